The adjustment list shows the rows as they were when it was last read, and the window has no key for reading them again, so rows that another user adds or deletes meanwhile stay unnoticed. Let F5 read the list again and keep the current adjustment current, even if its row number has changed. "Selected" marks may be cleared, since they belong to the old rows.

The constructor sets up the two import buttons, connects their clicks and then calls OpenList once. None of this connects a key to a fresh read, so F5 has no effect that this class defines. While the modal window stays open, the user can be working from rows that have since changed in the database. OpenList already does the reading and shows a database error itself, so only a way to trigger it is missing.

Connecting F5 straight to OpenList would fall short in one respect. This list is declared to keep its position by row number, or to go to the last row when there are fewer rows. Suppose it holds E001 and E003, both batch O and revision 1, with E003 current at row 1, and another user adds E002, which probably sorts between them. At present F5 leaves the two old rows on screen. A bare OpenList would show three rows but make row 1 current, which is now E002, and the next Edit would open the wrong employee. With the key taken beforehand, the search finds E003 at row 2 and makes that row current.

I therefore copy the employee number, batch indicator and revision of the current row before the read and look for the same three values afterwards. This is the same triple that AdjustmentKey carries for deletions, so it needs no new notion of identity. MoveToRow from the base window compares a single field, and an employee can have both an original and an amendment row, so it could stop at the wrong one. The two helpers read the model through its public value function and can be free functions. The shortcut's handler stays a lambda in the constructor, because a new member function would have to be declared in the header.

CurrentRow returns -1 for an empty list. In that case there is no key to take, and the handler only reads the list, which is how a first row added elsewhere can appear. If the current adjustment has been deleted meanwhile, the search returns -1 and the position that OpenList chose stands. If the read fails, the old rows remain and the search finds the key among them. The current column is kept too, with column 0 used when no cell was current. Marks are cleared by a successful read, which is right because they are stored by row number. I also turn off auto-repeat, so that holding F5 does not run the query over and over.

A test should insert a row that sorts ahead of the current one, activate the shortcut, and check that the new row is present and that the current row still has the same employee number, batch and revision. It should also cover an employee with both an O and an A row, a current row deleted elsewhere, and an empty list that gains its first row. It still has to be checked that the base window does not bind F5 itself, since two shortcuts on one key would be ambiguous.

@@ -17,7 +17,9 @@
 #include "platform/ui/QtUi.h"
 #include "shell/ui/ShellRunFeedback.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 TFormAddEmpAdj* FormAddEmpAdj = nullptr;
@@ -45,6 +47,24 @@
     return columns;
 }
 
+// The key of a loaded row; it still names the adjustment after the list is opened again.
+maintenance::AdjustmentKey keyOfRow(const dataui::QueryGridModel& list, int row)
+{
+    return {list.value(row, QStringLiteral("EMP_NO")).toString(), list.value(row, QStringLiteral("BATCH_IND")).toString(),
+            list.value(row, QStringLiteral("Revision")).toInt()};
+}
+
+// The first loaded row with the key; -1 when the list does not hold it.
+int rowOfKey(const dataui::QueryGridModel& list, const maintenance::AdjustmentKey& key)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const maintenance::AdjustmentKey other = keyOfRow(list, row);
+        if (other.empNo == key.empNo && other.batch == key.batch && other.revision == key.revision)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFormAddEmpAdj::TFormAddEmpAdj(db::Connection& connection, const shell::WorkingContext& context, QWidget* parent)
@@ -58,6 +78,23 @@
     LayOutButtons({}, {BitBtnImportAmendment, BitBtnImportOriginal});
     connect(BitBtnImportAmendment, &QPushButton::clicked, this, &TFormAddEmpAdj::BitBtnImportAmendmentClick);
     connect(BitBtnImportOriginal, &QPushButton::clicked, this, &TFormAddEmpAdj::BitBtnImportOriginalClick);
+    // F5 reads the list again and goes back to the same adjustment, whose row number may have
+    // changed. When it is gone, the position that OpenList chose stands.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int row = CurrentRow();
+        if (row < 0) {
+            OpenList();
+            return;
+        }
+        const maintenance::AdjustmentKey key = keyOfRow(*list, row);
+        const int column = wwDBGrid1->currentIndex().column();
+        OpenList();
+        const int found = rowOfKey(*list, key);
+        if (found >= 0)
+            wwDBGrid1->setCurrentIndex(list->index(found, qMax(column, 0)));
+    });
     // Opened here, not by the base constructor, because OpenListQuery is virtual and this class's
     // override is reachable only once the base part is built.
     OpenList();
